The goods panel at the bottom of the suppliers window shows only the first goods item of the current supplier. When a supplier has several items, the panel does not say so and offers no way to reach the others. A clerk can therefore take the first item for the whole list. The panel should say which item is shown and out of how many, and let the clerk step to the previous and next item by mouse or keyboard. It should say so when the supplier has no goods. Moving to another supplier should start again at that supplier's first item.

The goods panel consists of four edits, `DBEdit12`, `DBEdit9`, `DBEdit11` and `DBEdit10`, all bound to `DataSource2`. That source stands on `tovar`, which follows `post` through `setMaster(post, u"PID"_s)`. Bound edits show the current record of their cursor and nothing else. The comment above the panel says the same: it holds the current supplier's first goods item.

The cursor already holds all the goods of the supplier, so the data is not the problem. The panel just has no control that moves `tovar` and no text that tells how many rows the cursor has. A supplier with one item and a supplier with twenty look exactly alike.

Take a supplier with three items. At present the four edits show the number, name, price and quantity of the first one, and the clerk gets no hint of the other two. With the new control, the text above the buttons reads "Товар 1 из 3", "Предыдущий" is off and "Следующий" is on. One click on "Следующий" moves the cursor, the edits follow as they already do, and the text becomes "Товар 2 из 3" with both buttons on. A second click gives "Товар 3 из 3" and switches "Следующий" off.

For a supplier without goods, the four edits are empty today, and that is all the clerk learns. The new control reads a count of zero, says "Товара нет" and switches both buttons off. The same text appears while the goods cursor is still closed, which applies to the short time between building the controls and opening the cursors.

A second `DBGrid` on `DataSource2` would be the obvious alternative, since it would list all the goods at once. The panel is one row of edits near the bottom of the window, though, and a grid needs height that is probably not there. The grid of this program also inserts records and deletes them with Ctrl+Delete, so the panel would gain powers over goods that nobody asks for. Two buttons and one line of text fit in the free space to the right of the quantity edit.

The position must stay right whoever moves the cursor. If only the click handlers updated the text, a move to another supplier in the upper grid would leave the old position on screen. I therefore make the control a `kit::BoundControl` and register it with the data source, as the kit's own edits are. It then refreshes on the same events as the edits beside it. A hook set through `setOnDataChange` would be shorter, but it is described as following the current record, while the count can also change when only the other rows are read again.

The control is a small class in an unnamed namespace, because only this panel needs it. It keeps its label and buttons itself, so the window's declaration stays as it is. It holds the data source in a `QPointer` and unregisters only while the source still exists. This matters because the source is created before the controls, and Qt therefore probably destroys it first when the window goes.

For the total I use `displayCount`, which includes a record that is being entered and not yet stored. For the position I use `recNo`, because the cursor declares it as exact. The exception is the insert state, where the new record has no stored position, so there I take `currentDisplayRow`. Both positions start at zero, so the text adds one. The back button is on when the row is above zero, and the forward button is on when `row + 1` is below the count.

Stepping goes through `moveBy`, with minus one or plus one. The cursor settles the current record before it moves, so a price the clerk has just changed is posted first. If the store refuses it, the move does not happen. The click runs guarded, so the clerk sees the error and stays on the same item. I add no saving logic of my own, since a second rule for pending changes beside the cursor's own would only invite disagreement.

Keyboard use needs some care. When the focused button is switched off, Qt passes the focus to the next control in the tab order. After "Следующий" that is `Button9`, whose caption is "Закрыть". A clerk stepping with the space bar would reach the last item, press space once more and close the window. I therefore move the focus before switching a button off: to the other button if that one is on, and otherwise to the panel control itself, where the space bar does nothing.

The order of operations there is important. A button that becomes available is enabled first, then the focus is moved, and only then is the other one disabled. With two items, a step from the first to the second turns "Предыдущий" on and "Следующий" off in one refresh, and a disabled button could not take the focus. I compare with the window's `focusWidget` rather than asking `hasFocus`, because the window may be inactive when the refresh arrives, and Qt still moves its remembered focus in that case.

The layout follows from the numbers already in the panel. The quantity edit starts at 482 and is 90 wide, so it ends at 572, and the close button starts at 820. The control starts at 580 and is 232 wide, ending at 812. Its text sits at 466, level with the captions, and its buttons sit at 484, level with the edits and the close button. The two captions are short, so I give the buttons accessible names that mention the goods.

The cost is one count and one position per refresh, restricted to the goods of a single supplier and read through the cursor that follows him. That is acceptable on each move in the supplier grid. Three comments also need a change: the one at the top of the file, the one at `setMaster`, which should say that a different supplier starts again at the first item, and the one above the panel, which now speaks of one item at a time.

A test should cover a supplier with three items, checking the text, the edits and the state of both buttons at the first, middle and last item. It should step to the second item, move to another supplier and expect "Товар 1 из" followed by that supplier's count. It should check "Товара нет" with both buttons off for a supplier without goods. Finally, it should step to the last item with the focus on "Следующий" and expect the focus on "Предыдущий" rather than on the close button.

@@ -1,6 +1,7 @@
 /*
  * Runs the suppliers window, where one cursor feeds the grid, the supplier edits and the range
- * filter, and a second one follows it to the current supplier's goods. Adding a supplier switches
+ * filter, and a second one follows it to the current supplier's goods, which the panel at the
+ * bottom shows one at a time, with two buttons to step through them. Adding a supplier switches
  * on the cancel and save buttons, and activating the window switches them off. The filter is a
  * small loop of signals: the tick box sets or lifts the range, and a change in either bound clears
  * the tick. Reports, search, query and chart belong to other windows reached through global
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -21,6 +23,7 @@
 #include "editing/EditingLook.h"
 #include "kit/dbcontrols/DBEdit.h"
 #include "kit/dbcontrols/DBGrid.h"
+#include "kit/dbcontrols/DataSource.h"
 #include "kit/report/Report.h"
 #include "kit/store/DatabaseError.h"
 #include "kit/store/QueryCursor.h"
@@ -38,6 +41,98 @@
 using namespace kit::ui;
 using kit::FieldType;
 
+namespace {
+
+// The goods panel shows one item of the current supplier. This control says which one it is and out
+// of how many, and steps to the others. It is bound to the data source like the edits beside it, so
+// it follows the goods cursor whether its own buttons or a change of supplier moved it.
+class GoodsSteps : public QWidget, public kit::BoundControl {
+public:
+    GoodsSteps(QWidget* parent, kit::DataSource* source, QPoint corner);
+    ~GoodsSteps() override;
+
+    void refresh(kit::DataEvent, kit::Field*) override { showPosition(); }
+    // Nothing is typed here, so there is nothing to write into the record.
+    void commit() override {}
+
+private:
+    kit::DataSet* goods() const { return source_ ? source_->dataSet() : nullptr; }
+    void showPosition();
+    void step(int delta);
+    void allow(bool back, bool forward);
+
+    QPointer<kit::DataSource> source_;
+    QLabel* position_ = nullptr;
+    QPushButton* back_ = nullptr;
+    QPushButton* forward_ = nullptr;
+};
+
+GoodsSteps::GoodsSteps(QWidget* parent, kit::DataSource* source, QPoint corner) : QWidget(parent), source_(source) {
+    // The text is level with the captions of the goods edits and the buttons with the edits, which
+    // stand 18 pixels lower.
+    setGeometry(corner.x(), corner.y(), 232, 43);
+    position_ = label(this, QString(), {0, 0, 232, 17});
+    back_ = editing::commandButton(this, u"Предыдущий"_s, colors::teal, {0, 18, 112, 25}, [this] { step(-1); });
+    back_->setAccessibleName(u"Предыдущий товар"_s);
+    forward_ = editing::commandButton(this, u"Следующий"_s, colors::teal, {120, 18, 112, 25}, [this] { step(1); });
+    forward_->setAccessibleName(u"Следующий товар"_s);
+    source->addControl(this);
+    showPosition();
+}
+
+GoodsSteps::~GoodsSteps() {
+    // The window's data sources are older than its controls and may already be gone.
+    if (source_) source_->removeControl(this);
+}
+
+void GoodsSteps::showPosition() {
+    kit::DataSet* cursor = goods();
+    // The count includes an item that is being entered and is not stored yet. A cursor that is not
+    // open has nothing to show either.
+    const int count = cursor && cursor->isActive() ? cursor->displayCount() : 0;
+    if (count == 0) {
+        position_->setText(u"Товара нет"_s);
+        allow(false, false);
+        return;
+    }
+    // recNo is exact, but an item being entered has no stored position, only a row on display.
+    const int row = cursor->state() == kit::DataSetState::Insert ? cursor->currentDisplayRow() : cursor->recNo();
+    position_->setText(u"Товар %1 из %2"_s.arg(row + 1).arg(count));
+    allow(row > 0, row + 1 < count);
+}
+
+// The cursor settles a changed item before it moves. If the store refuses the change, the error
+// leaves the click handler and the panel stays on the same item.
+void GoodsSteps::step(int delta) {
+    if (kit::DataSet* cursor = goods()) cursor->moveBy(delta);
+}
+
+// Switches the buttons. Qt passes the focus of a button that goes off to the next control in the
+// tab order, and after forward_ that is the button closing the window: a clerk stepping with the
+// space bar would close it at the last item. So the focus is moved first, to the other button or,
+// when both go off, to this control, which ignores the space bar.
+void GoodsSteps::allow(bool back, bool forward) {
+    // A disabled button cannot take the focus, so what goes on goes on before the focus moves.
+    if (back) back_->setEnabled(true);
+    if (forward) forward_->setEnabled(true);
+
+    // The window's own focus widget, which is remembered also while the window is not active.
+    const QWidget* focused = window()->focusWidget();
+    if ((focused == back_ && !back) || (focused == forward_ && !forward)) {
+        if (back)
+            back_->setFocus();
+        else if (forward)
+            forward_->setFocus();
+        else
+            setFocus();
+    }
+
+    back_->setEnabled(back);
+    forward_->setEnabled(forward);
+}
+
+}  // namespace
+
 // Must be assigned by the code that creates the window; the constructor leaves it alone.
 TFmpost* Fmpost = nullptr;
 
@@ -51,7 +146,8 @@
     tovar = new kit::TableCursor(this, u"Tovar.DB"_s, data::kAlias);
     tovar->setIndexName(u"TPID"_s);
     // Goods are matched by their TPID index with the PID of the current supplier, so the goods
-    // panel changes with each move in the supplier grid.
+    // panel changes with each move in the supplier grid. Another supplier's goods start at their
+    // first item, wherever the clerk had stepped to before.
     tovar->setMaster(post, u"PID"_s);
     declareFields();
     DataSource1 = new kit::DataSource(post, this);
@@ -174,7 +270,7 @@
     Button8 =
         editing::commandButton(this, u"Диаграмма"_s, colors::teal, {790, 296, 116, 25}, [this] { Button8Click(); });
 
-    // The current supplier's first goods item.
+    // The current supplier's goods, one item at a time, beginning with the first.
     editing::notice(this, u"Товар поставщика"_s, colors::maroon, {8, 444, 200, 20});
     // Captions stand above the edits here, not at their left: a caption ends at 466 + 17 = 483 and
     // its edit starts at 484.
@@ -185,6 +281,9 @@
     DBEdit9 = goodsEdit(u"TName"_s, u"Наименование товара"_s, 106, 250);
     DBEdit11 = goodsEdit(u"TCena"_s, u"Цена"_s, 364, 110);
     DBEdit10 = goodsEdit(u"TKol-vo"_s, u"Кол-во"_s, 482, 90);
+    // Fills the gap between the last goods edit, which ends at 482 + 90 = 572, and the close button
+    // at 820. The window owns it as its parent; nothing else has to reach it.
+    new GoodsSteps(this, DataSource2, {580, 466});
 
     Button9 = editing::commandButton(this, u"Закрыть"_s, colors::blue, {820, 484, 86, 25}, [this] { Button9Click(); });
 }
